The bounds instruction tests say too little about how an instruction ends. Where no trap is expected, the table-driven checks only establish that the PC is not at the CHK handler, so an instruction that stops in its own extension words still passes. Where a trap is expected, the tables of addressing modes, flags and bounds never look at the stack frame. For those tables and the CHK2 address-register and program-relative traps, a pass should prove that execution continues behind the instruction with the stack untouched, and a trap that the complete frame is correct. Existing checks must stay.

The weak point is what `trapped()` can tell. It compares the PC with `chk_entry` and nothing else. When a row expects a trap, that is a useful positive statement. When a row expects none, `trapped()` being false only rules out one address, and every other wrong address is accepted.

A concrete case is the CMP2 table. For `cmp2_b_indirect` the instruction is an opcode word and a register word, so it should end at its label plus 4. If it ended at label plus 2, `EXPECT_FALSE(trapped())` would still hold, and the cycles, flags and two logged reads could all be right. With the new check the expected PC is label plus 4, so label plus 2 fails.

The trap side has a matching gap. In the CHK addressing mode loop, value 101 against the bound 100 is checked for cycles, for the handler address and for A0. Take `chk_w_absolute_long`, which costs 12 + 40 = 52 cycles with the trap. If the frame held label plus 2 as its return address, these checks would not notice. The correct address is label plus 6, because the opcode is followed by two address words.

That return address is worth checking per mode, because it depends on how many extension words the mode consumed before the trap was raised. One form being right says little about the others. The table already lists the forms, so an instruction length per row is the natural place for this knowledge. Word and long differ in length for the immediate form alone, 4 against 6 bytes, so I use two columns in the same way as the existing cycle columns.

I considered recording the PC after the passing value and comparing it with the address stacked for the trapping value. That needs no lengths, but it only shows that the two agree with each other. If both were short by one word, the test would pass. Explicit lengths state the expected result independently of the program under test.

The lengths follow from the 68000 family encoding. Register, indirect, postincrement and predecrement CHK take 2 bytes, a displacement, a brief index word or a short address adds 2, and a long address adds 4. The index forms cost 15 cycles for both the A0 and the program-relative variant, which probably means that both use the brief extension word, so I give them 4 bytes. CMP2 and CHK2 always carry a register word, so their lengths are 2 bytes greater.

I put the whole judgement into one fixture method, `expect_outcome`, which takes the label, the length and whether a trap is due. It includes the `trapped()` comparison, so call sites that hand over their old assertion lose nothing. Without a trap it demands the PC behind the instruction and A7 at `stack_top`. With a trap it demands A7 lowered by 12 bytes and checks the SR, the return PC, the format word and the address of the instruction.

The format word is 0x2018, meaning format 2 with the offset of vector 6. For the stacked SR I compare with 0x2700 combined with the current `ccr()`. The instruction sets its flags and the exception entry preserves them, so the handler and the frame should agree. The tables still compare `ccr()` with their own expected column, which means the stacked flags are tied to that column as well, rather than only to themselves.

Stale stack contents would undermine this. `step` puts A7 back to the same address each time, so the frame of one trap stays in memory at the place where the next one belongs. The flag table runs `chk_w_register` repeatedly, and the return address, format word and instruction address are identical in each of its traps. A frame that was never written could then be accepted on the strength of the previous one. I therefore have `step` fill the 16 bytes below `stack_top` with 0xA5A5A5A5 before it runs the instruction.

The filler gives a second benefit. After a pass, all 16 bytes must still hold it, which shows that nothing was pushed and popped again on the quiet. After a trap, the long word below the 12-byte frame must still hold it, which shows that the frame is not longer than A7 suggests. The value cannot be confused with an SR of 0x2700 plus flags or with the format word 0x2018.

The filling goes through `machine.write`, which uses the bus directly with the full address. The machine has RAM at 0x10000000, so this works whatever processor model is selected, and it leaves the logged memory alone. The CMP2 tests compare the access log exactly, so neither the filling nor the frame reads may appear there. They do not, because the stack lies in a different device from the one that logs.

The program-relative CHK2 test already reads the two stacked addresses against `chk2_w_end` and the instruction's label. I keep both, since an end label is independent evidence for the length of 6 bytes. I also start that test from X, N, Z and V set. The value 0x2001 is one above the upper bound 0x2000, so C must be set and Z cleared, while X, N and V pass through. The stacked SR then has to be 0x2700 with X, N, V and C, which is 0x271B.

The CHK2 test on an address register ends with a trap as well, and there the long comparison uses all 32 bits of A1. That instruction is an opcode and a register word, 4 bytes. Handing its outcome to the same method costs nothing and covers the frame for that operand type. The check that only C is set stays as it is.

What matters in the end is that each table row pins one complete outcome. For CHK2 with bounds 0x10 and 0x20, the value 0x10 must leave the PC at label plus 4 with Z set and the stack intact. The value 0x21 must leave the PC at the handler, with C in both the live and the stacked flags and label plus 4 as the return address. At present the second row's frame is never read. The fixture method relies on state directly after `step`, exactly as `trapped()` does, so its comment says so.

@@ -22,6 +22,11 @@
 // Added to the instruction's own cycles when it traps on the model the fixture starts with. The
 // test of earlier models carries its own figures.
 constexpr int chk_exception_cycles = 40;
+// The bytes of the format 2 frame that CHK and CHK2 push on that same model.
+constexpr uint32_t chk_frame_size = 12;
+// Fills the stack below stack_top before each step, so that the frame of an earlier trap cannot
+// pass for a new one. It resembles neither an SR nor a format word of these tests.
+constexpr uint32_t stack_filler = 0xA5A5A5A5;
 
 class BoundsCheck : public LoggedProgramTest {
 protected:
@@ -29,6 +34,9 @@
 
     // Runs the one instruction at `label` in supervisor mode with a fresh stack; returns its cycles.
     int step(const std::string& label) {
+        // Room for one frame and the long word below it.
+        for (uint32_t below = 4; below <= chk_frame_size + 4; below += 4)
+            machine.write(stack_top - below, stack_filler, 4);
         // Set here because a preceding trap leaves A7 lowered by its frame. The qualified call
         // below reaches the base version; an unqualified one would recurse.
         cpu_state.a(7) = stack_top;
@@ -38,6 +46,31 @@
     // Holds only directly after step: the PC then stands at the handler's first instruction, and
     // running on would move it away.
     bool trapped() const { return cpu_state.pc == at("chk_entry"); }
+
+    // Checks how the instruction at `label` ended; `length` is its size in bytes with all extension
+    // words. Without a trap the PC stands behind it and the stack is untouched, with one a complete
+    // format 2 frame lies on the stack. Like trapped, this holds only directly after step, and only
+    // on the model the fixture starts with.
+    void expect_outcome(const std::string& label, uint32_t length, bool trap) {
+        SCOPED_TRACE("outcome of " + label);
+        const uint32_t next = at(label) + length;
+        EXPECT_EQ(trapped(), trap);
+        // After a trap the long word below the frame keeps the filler, otherwise all of them do.
+        for (uint32_t below = trap ? chk_frame_size + 4 : 4; below <= chk_frame_size + 4; below += 4)
+            EXPECT_EQ(machine.read(stack_top - below, 4), stack_filler);
+        if (!trap) {
+            EXPECT_EQ(cpu_state.pc, next);
+            EXPECT_EQ(cpu_state.a(7), stack_top);
+            return;
+        }
+        EXPECT_EQ(cpu_state.a(7), stack_top - chk_frame_size);
+        // The instruction sets its flags before the exception, so the frame and the handler see the
+        // same ones.
+        EXPECT_EQ(machine.read(stack_top - 12, 2), 0x2700u | ccr());
+        EXPECT_EQ(machine.read(stack_top - 10, 4), next);
+        EXPECT_EQ(machine.read(stack_top - 6, 2), 0x2000u | 6 << 2);  // format 2, vector 6
+        EXPECT_EQ(machine.read(stack_top - 4, 4), at(label));
+    }
 };
 
 struct ChkMode {
@@ -49,21 +82,24 @@
     // cycles instead of 10.
     int cycles_w, cycles_l;
     int a0_step;  // in operand sizes
+    // Bytes of the instruction: the opcode word and its extension words. Only an immediate operand
+    // makes the long form longer than the word form.
+    uint32_t length_w, length_l;
 };
 
 // A0 = base + 0x100, D3 = 0x10 (index scaled by 2 plus 4); D1 holds the register bound.
 constexpr ChkMode chk_modes[] = {
-    {"register", 0, 8, 8, 0},
-    {"indirect", memory_base + 0x100, 12, 12, 0},
-    {"postincrement", memory_base + 0x100, 12, 12, 1},
-    {"predecrement", memory_base + 0x100, 13, 13, -1},  // less one operand size
-    {"displacement", memory_base + 0x110, 13, 13, 0},
-    {"index", memory_base + 0x124, 15, 15, 0},
-    {"absolute_short", 0xFFFF8100, 12, 12, 0},
-    {"absolute_long", 0xFFFF0124, 12, 12, 0},
-    {"pc_displacement", 1, 13, 13, 0},
-    {"pc_index", 1, 15, 15, 0},
-    {"immediate", 0, 10, 12, 0},
+    {"register", 0, 8, 8, 0, 2, 2},
+    {"indirect", memory_base + 0x100, 12, 12, 0, 2, 2},
+    {"postincrement", memory_base + 0x100, 12, 12, 1, 2, 2},
+    {"predecrement", memory_base + 0x100, 13, 13, -1, 2, 2},  // less one operand size
+    {"displacement", memory_base + 0x110, 13, 13, 0, 4, 4},
+    {"index", memory_base + 0x124, 15, 15, 0, 4, 4},
+    {"absolute_short", 0xFFFF8100, 12, 12, 0, 4, 4},
+    {"absolute_long", 0xFFFF0124, 12, 12, 0, 6, 6},
+    {"pc_displacement", 1, 13, 13, 0, 4, 4},
+    {"pc_index", 1, 15, 15, 0, 4, 4},
+    {"immediate", 0, 10, 12, 0, 4, 6},
 };
 
 TEST_F(BoundsCheck, ChkEveryModeAgainstABoundOf100) {
@@ -85,7 +121,9 @@
                 cpu_state.d(3) = 0x10;
                 const int cycles = size == 2 ? mode.cycles_w : mode.cycles_l;
                 EXPECT_EQ(step(label), value == 100 ? cycles : cycles + chk_exception_cycles);
-                EXPECT_EQ(trapped(), value == 101);
+                // The return PC of the trap has to lie behind the extension words of each mode, at
+                // the same place where the passing value continues.
+                expect_outcome(label, size == 2 ? mode.length_w : mode.length_l, value == 101);
                 // Checked for both values, so the A0 update must also survive a trap.
                 // Postincrement by word ends at 0x102 past the base.
                 EXPECT_EQ(cpu_state.a(0), memory_base + 0x100 + mode.a0_step * size);
@@ -128,7 +166,8 @@
         cpu_state.d(2) = c.value;
         CpuCore::set_ccr(c.ccr_in);
         step(c.label);
-        EXPECT_EQ(trapped(), c.trap);
+        // The register form is the opcode word alone.
+        expect_outcome(c.label, 2, c.trap);
         EXPECT_EQ(ccr(), c.ccr_out);
         EXPECT_EQ(cpu_state.d(2), c.value);
     }
@@ -234,8 +273,11 @@
         cpu_state.a(0) = address;
         cpu_state.d(1) = c.value;
         CpuCore::set_ccr(c.ccr_in);
-        EXPECT_EQ(step(std::string("cmp2_") + size_name(c.size) + "_indirect"), 22);
-        EXPECT_FALSE(trapped());
+        const std::string label = std::string("cmp2_") + size_name(c.size) + "_indirect";
+        EXPECT_EQ(step(label), 22);
+        // The opcode word and the register word. CMP2 goes on behind them even when the value is
+        // outside.
+        expect_outcome(label, 4, false);
         EXPECT_EQ(ccr(), c.ccr_out);
         // Both bounds are read in this order, even when the lower one alone already settles the
         // result.
@@ -258,8 +300,10 @@
         // C in the expected flags is exactly the trap condition, so the table needs no separate
         // column for it.
         const bool out = c.ccr_out & CCR_C;
-        EXPECT_EQ(step(std::string("chk2_") + size_name(c.size) + "_indirect"), out ? 22 + chk_exception_cycles : 22);
-        EXPECT_EQ(trapped(), out);
+        const std::string label = std::string("chk2_") + size_name(c.size) + "_indirect";
+        EXPECT_EQ(step(label), out ? 22 + chk_exception_cycles : 22);
+        // As long as CMP2, whose opcode it shares; the register word tells the two apart.
+        expect_outcome(label, 4, out);
         // The flags must still be there after exception entry, which makes this the same check as
         // for CMP2.
         EXPECT_EQ(ccr(), c.ccr_out);
@@ -273,12 +317,13 @@
         const char* mode;
         uint32_t address;
         int cycles;
+        uint32_t length;  // in bytes: opcode word, register word and the words of the address
     };
     // A0 = base + 0x100, D3 = 0x10 (index scaled by 2 plus 4).
     constexpr Mode modes[] = {
-        {"indirect", memory_base + 0x100, 22}, {"displacement", memory_base + 0x110, 23},
-        {"index", memory_base + 0x124, 25},    {"absolute_short", 0xFFFF8100, 22},
-        {"absolute_long", 0xFFFF0124, 22},
+        {"indirect", memory_base + 0x100, 22, 4}, {"displacement", memory_base + 0x110, 23, 6},
+        {"index", memory_base + 0x124, 25, 6},    {"absolute_short", 0xFFFF8100, 22, 6},
+        {"absolute_long", 0xFFFF0124, 22, 8},
     };
     for (const int size : {1, 2, 4}) {
         for (const Mode& mode : modes) {
@@ -293,6 +338,7 @@
             // address.
             cpu_state.d(1) = 9;
             EXPECT_EQ(step(label), mode.cycles);
+            expect_outcome(label, mode.length, false);
             EXPECT_EQ(ccr(), CCR_Z);
             const std::vector<Access> expected = {read_of(mode.address, size, 3), read_of(mode.address + size, size, 9)};
             EXPECT_EQ(memory.log, expected);
@@ -360,15 +406,20 @@
     memory.poke(address, 0x00000001, 4);
     memory.poke(address + 4, 0x00000010, 4);
     EXPECT_EQ(step("chk2_l_address"), 22 + chk_exception_cycles);
-    EXPECT_TRUE(trapped());
+    expect_outcome("chk2_l_address", 4, true);
     EXPECT_EQ(ccr(), CCR_C);
 }
 
 TEST_F(BoundsCheck, Chk2ProgramRelativeTrap) {
     // One above the upper word bound 0x2000, the smallest value that leaves the range at the top.
     cpu_state.d(1) = 0x2001;
+    // Z must be cleared by the comparison, while X, N and V must reach the frame as they are.
+    CpuCore::set_ccr(CCR_X | CCR_N | CCR_Z | CCR_V);
     EXPECT_EQ(step("chk2_w_pc_displacement"), 23 + chk_exception_cycles);
     ASSERT_TRUE(trapped());
+    // Opcode word, register word and displacement word.
+    expect_outcome("chk2_w_pc_displacement", 6, true);
+    EXPECT_EQ(machine.read(stack_top - 12, 2), 0x2700u | CCR_X | CCR_N | CCR_V | CCR_C);
     // CHK2 stacks the same two addresses as CHK: the next instruction to resume at, and the
     // instruction that trapped.
     EXPECT_EQ(machine.read(stack_top - 10, 4), at("chk2_w_end"));
